The covered-field count of a sentence is too low when its last field definition is not the one reaching farthest. This happens when definitions are out of field order, or when an earlier definition's type spans past the last one. The count should take in all the fields that the definitions occupy, whatever their order, so that callers can rely on it. Sentences whose last definition does reach farthest must keep their present count.

CountCoveredFields looks at one definition only, the one at sentence.fieldCount - 1, and returns its fieldNumber plus the fieldSpan of its type. Its own comment admits that this takes the last definition as the one reaching farthest and ties that to ascending field numbers. Nothing in the function checks the order. Ascending order is not quite enough either, because a type can occupy several comma-separated fields, so an earlier definition with a wide type can end beyond a later one with a narrow type.

Two inputs show the error. Suppose a sentence defines field 4 with a span of 1 and then field 2 with a span of 2. The present code sees only the second definition and returns 4, although field 4 is itself defined, so the count should be 5. Now suppose the order is ascending, with field 3 spanning 4 fields followed by field 5 spanning 1. The present code returns 6, while the first definition reaches up to 7. Taking the largest end over all the definitions gives 5 and 7.

I could sort the definitions or reject a sentence that is out of order, but the rows are constant data and the function has no way to report a fault. Sorting by field number would not help the second example anyway. Finding the maximum needs no order at all and answers the question directly. I put the end of a single definition into a small file-local helper, EndOfDefinition, so that the loop only compares. The helper can stand near the top because GetDT0183Type is declared in the header. Each definition now costs one type lookup instead of one lookup per sentence. The type table has only 35 rows, and the callers I know of are a command-line listing and a table test, so I accept that.

Some edge cases must stay as they are. A sentence without fields has a null fields pointer, and the loop does not run when fieldCount is 0, so the result is still 0 and the pointer is not touched. A type code that has no row still adds a span of 0, so such a definition contributes just its fieldNumber. Where the last definition does reach farthest, the maximum equals the old result. The header words the count as the last definition's number plus its span, which remains correct for those sentences, and its opening description of the fields the definitions cover fits the new rule in general.

A test should build small SentenceDefinition values with their own field arrays: one out of order, one ascending with a wide type before a narrow one, and one with no fields. It should take the spans from GetDT0183Type rather than assume them. The compiled-in rows are probably already in an order that gives the same counts, but the existing table test still has to be run to confirm that.

@@ -13,6 +13,17 @@
 #include "base/OutputTree.h"
 
 const CN183Lib kN183Lib;
+
+namespace {
+
+// The number of the first field past those a definition occupies.
+uint32_t EndOfDefinition(const SentenceFieldDefinition& field) {
+  const DT0183Type* type = GetDT0183Type(field.fieldType);
+  // A type code without a row adds no span.
+  return field.fieldNumber + (type ? type->fieldSpan : 0);
+}
+
+}  // namespace
 
 uint32_t FormatterKeyOf(const char* formatter) {
   // Only the first three characters go into the key, so "GGA," and "GGA" give the same key.
@@ -109,12 +120,15 @@
 }
 
 uint32_t CountCoveredFields(const SentenceDefinition& sentence) {
-  if (sentence.fieldCount == 0) return 0;
-  // Takes the last definition as the one reaching farthest, which holds when the definitions are
-  // in ascending field number.
-  const SentenceFieldDefinition& last = sentence.fields[sentence.fieldCount - 1];
-  const DT0183Type* type = GetDT0183Type(last.fieldType);
-  return last.fieldNumber + (type ? type->fieldSpan : 0);
+  // The definition reaching farthest need not be the last one: the definitions may be out of field
+  // order, and even in order an earlier type may span past the last definition. So the ends of all
+  // of them are compared. Without fields the loop does not run and the count stays 0.
+  uint32_t covered = 0;
+  for (uint32_t i = 0; i < sentence.fieldCount; ++i) {
+    const uint32_t end = EndOfDefinition(sentence.fields[i]);
+    if (end > covered) covered = end;
+  }
+  return covered;
 }
 
 void CollectSentencesUsingRepository(uint32_t repositoryIndex, std::set<uint32_t>& sentenceIndices) {
